The exchange tests check reply bodies one provider at a time, and no test gives all three providers the same model text. A provider could therefore stop accepting an object surrounded by prose or nested under "translations", mishandle a number, null, boolean, list or object as a member's value, or report a useless answer wrongly, while the others stay correct. Please cover those texts for each provider, including an answer without JSON and one that is a JSON list. Users can switch providers, so the same answer should yield the same translations or the same failure.

The table loop sends `c.reply` as a complete reply body and looks up one provider through `provider(c.provider)`. That suits questions about a provider's own body shape, such as a missing list or an odd token counter. It suits the model's text less well, because a rule about that text is tested only for the provider whose row happens to contain it. `Provider` holds a name, a call, a path and a default model, but nothing that says where the model's text sits in a reply.

The rules themselves are documented for `parse_json_object`. It takes the whole text as JSON, or else the span from the first "{" to the last "}". It unwraps an object under "translations", turns numbers into their decimal text, and drops members that hold null, a boolean, an array or an object. The parser probably has direct tests elsewhere, but those would not show that each exchange passes its extracted text through these rules. The exchange tests are the right place to check that connection.

I could add a row per text and provider to the existing table. Six texts for three providers would mean eighteen hand-written bodies, most with JSON inside JSON, and a seventh text would need three more rows. Instead, I give each row of `kProviders` the part of a minimal reply body before the text and the part after it. The member function `reply_with` joins them around `json::quote(text)`, so a case states only what the model wrote, and the quoting function takes care of its quotes and line breaks.

For the text `{"a": 12}`, the first provider's body becomes `{"output_text": "{\"a\": 12}"}`. The second provider carries the same string literal in the first part of the first entry of `candidates`, and the third in the message of the first entry of `choices`. All three calls must return the single pair "a" and "12", with the number turned into text. Today a `Provider` row cannot express this, since the only way to state such a reply is to write out the whole body for one named provider.

The prose example is "Here you are:", a line break, `{"a": "b"}`, another line break and "Anything else?". As a whole it is not JSON, so the span between the braces has to be used, and the expected result is the pair "a" and "b". The case with mixed members keeps "a" and expects "c", "d", "e" and "f" to be absent. Because the whole map is compared, a dropped member that reappears as an empty text fails the test as well.

Two texts must fail, and they must fail differently. A refusal in plain words has no braces, so the documented text is "AI response did not contain JSON." The text `["b"]` parses as JSON but is a list, so the documented text is "AI response JSON was not an object." I compare a part of the message, caught as `Error`, which leaves room for an exchange to add context. A call that succeeds when a failure is expected is reported explicitly, and an `Error` when translations are expected fails the assertion with its message shown.

Both loops need to send a body exactly as written. `reply_all` parses its argument as the reply description, so it is not the right entry point for a raw body. The existing table loop builds a `json::Object` with a "body" member by hand. I move those three statements into a fixture helper named `reply_body` and use it in both loops. The explanation of why the body goes in as a string moves with them, and the table loop sends the same reply as before.

The token counts stay out of the new test, because the minimal bodies carry no usage data and counting is a separate matter. The trace shows the provider's name and the quoted text, so a failure among the eighteen calls identifies its combination. Existing uses of `kProviders` read members by name, and the two new members come last in `Provider`, so the initialiser order of the first four stays valid.

@@ -27,12 +27,19 @@
     CallFn call;
     std::string path;  // for the default model
     std::string default_model;
+    // A minimal reply body: what stands before and after the model's text.
+    const char* reply_head;
+    const char* reply_tail;
+
+    std::string reply_with(std::string_view text) const { return reply_head + json::quote(text) + reply_tail; }
 };
 
 const Provider kProviders[] = {
-    {"OpenAI", &call_openai, "/v1/responses", "gpt-4.1-mini"},
-    {"Gemini", &call_gemini, "/v1beta/models/gemini-2.5-flash:generateContent", "gemini-2.5-flash"},
-    {"OpenRouter", &call_openrouter, "/api/v1/chat/completions", "openai/gpt-4.1-mini"},
+    {"OpenAI", &call_openai, "/v1/responses", "gpt-4.1-mini", R"({"output_text": )", "}"},
+    {"Gemini", &call_gemini, "/v1beta/models/gemini-2.5-flash:generateContent", "gemini-2.5-flash",
+     R"({"candidates": [{"content": {"parts": [{"text": )", "}]}}]}"},
+    {"OpenRouter", &call_openrouter, "/api/v1/chat/completions", "openai/gpt-4.1-mini",
+     R"({"choices": [{"message": {"content": )", "}}]}"},
 };
 // Finds a row by its exact name. A misspelt name throws, which fails the test that asked, so a
 // table row cannot be skipped unnoticed.
@@ -86,6 +93,14 @@
 
     // Replies to every path with `reply` (a JSON text).
     void reply_all(std::string_view reply) const { server.reply("*", json::parse(reply)); }
+
+    // Replies to every path with this body. It goes in as a string under "body", so the server
+    // sends it as written, even when it is a list or lacks the expected members.
+    void reply_body(std::string body) const {
+        json::Object reply;
+        reply["body"] = std::move(body);
+        server.reply("*", json::Value(std::move(reply)));
+    }
 
     AiTestServer server;
     const Language german{"de", "German"};
@@ -285,11 +300,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.provider) + ": " + c.name);
-        // The reply goes in as a string under "body", so the server sends it as written, even when
-        // it is a list or lacks the expected members.
-        json::Object reply;
-        reply["body"] = c.reply;
-        server.reply("*", json::Value(std::move(reply)));
+        reply_body(c.reply);
         const auto& p = provider(c.provider);
         if (c.failure) {
             // Caught by hand because the text matters, not just the type. An exception that is not
@@ -309,6 +320,39 @@
         EXPECT_EQ(result.prompt_tokens, c.prompt_tokens);
         EXPECT_EQ(result.completion_tokens, c.completion_tokens);
         EXPECT_EQ(result.total_tokens, c.total_tokens);
+    }
+}
+
+// The model's text is read alike for all providers: an object amid prose or under "translations"
+// is found, a number becomes its text, and members of other types are dropped.
+TEST_F(ExchangeTest, ModelTextIsReadAlikeForEveryProvider) {
+    const OrderedMap<std::string> ab{{"a", "b"}};
+    struct Case {
+        const char* text;  // what the model wrote
+        OrderedMap<std::string> translations;
+        const char* failure = nullptr;  // a part of the failure text; the call must fail
+    };
+    const Case cases[] = {
+        {"Here you are:\n{\"a\": \"b\"}\nAnything else?", ab},
+        {R"({"translations": {"a": "b"}})", ab},
+        {R"({"a": 12})", {{"a", "12"}}},
+        {R"({"a": "b", "c": null, "d": true, "e": ["x"], "f": {"g": "h"}})", ab},
+        {"Sorry, I cannot help with that.", {}, "AI response did not contain JSON."},
+        {R"(["b"])", {}, "AI response JSON was not an object."},
+    };
+    for (const auto& p : kProviders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + " text " + json::quote(c.text));
+            reply_body(p.reply_with(c.text));
+            try {
+                const auto result = p.call(key, "", {"a"}, german, endpoints());
+                if (c.failure) ADD_FAILURE() << "no failure";
+                EXPECT_EQ(result.translations, c.translations);
+            } catch (const Error& e) {
+                ASSERT_NE(c.failure, nullptr) << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.failure), std::string::npos) << e.what();
+            }
+        }
     }
 }
 
